Several checks in the scene change tests cannot fail when the behaviour they describe is broken. The pushed screen is a title, and the state expected after the pop is also the title's, so a pop that restores nothing still passes. The count of scenes made does not say which request won. The 35 seconds of play time would also add up if the push were dropped. Make these checks tell working behaviour from broken behaviour: dropped requests, the screen on top, the restored state, a second pop and the pushed scene's own seconds.

The lock and pop test claims that the pushed scene moves the state and that the pop brings back the stored one. Today it pushes SCENE_KIND_TITLE with State::FLOW_TITLE_START as the return state, from a screen that is already in FLOW_TITLE_START. The pushed title screen probably goes through its prepare and load states and settles in FLOW_TITLE_START as well. The expectation straight after popScene is then true before the pop even runs.

With values, the title's start state is 12 and the logo's is 2. Under the present lines the state is 12 before the push, probably 12 once the pushed title has loaded, and 12 after the pop. If popScene forgot to restore anything, the result would still be 12. When the logo is pushed instead, the state should go from 12 to 2 and back to 12, so a pop that restores nothing leaves 2 and the existing expectation fails.

I therefore swap the two kinds in that test: the logo is pushed, and the title becomes the replacement that must be dropped. The alternative is to keep the title and pass some other return state, such as one of the game's. That would also make the restoration observable, but it would leave the bare title screen in a state that does not belong to it. Pushing the logo keeps the return state truthful and also keeps the screen below from reacting to the pushed screen's states.

Before the pop I also expect FLOW_LOGO_START and a stored return state of FLOW_TITLE_START. The first shows that the pushed scene really moved the state, which the comment only asserts today. The second separates remembering the state from restoring it, so a failure points to the right half. Forty frames at a sixtieth of a second outlast the half-second fade, so the logo should have loaded and be alone on top by then.

The sum of TitleLike::made and LogoLike::made has a similar gap. If the first push were dropped and a later request accepted, the sum would still be 1. The stack depth of 2 catches some of those mix-ups, but not a second push winning over the first. I check the counters separately, 1 for the logo and 0 for the title, and I check what each request returns: the first push is accepted, while the second push and the replacement are refused. The header documents false for a changeScene dropped by the lock, and pushScene probably refuses through the same path. The lock itself is checked right after the first push, because it is the reason for both refusals.

Stack depth alone does not say which screen is on top. I keep the pointer of the bare screen's layer at the start, expect a different layer while the logo is up, and expect the same one after the pop. The pointer stays valid throughout because the scene below remains on the director's stack during a push. Comparing addresses is enough here, so no cast to a concrete scene type is needed.

The second pop has the same problem as the first. It runs while the state is FLOW_TITLE_START, so restoring the old value a second time would change nothing that the test can see. I first move the state to FLOW_LOGO_START, so that a wrong second restoration would drag it back from 2 to 12. The bare screen should ignore that state. The check stands directly after the pop, and one more frame then confirms that the depth and the layer have not changed.

The play time test has a quieter version of the fault. It runs 600, 1200 and 300 frames, which is 10, 20 and 5 seconds, and expects 35. If the push were refused, popScene would have nothing pending and do nothing, and the title would simply count all 2100 frames. That is 35 seconds too, so the test would pass without a pushed scene ever existing. I assert that the push is accepted, that the depth is 2 after the 20 seconds, and that it is back to 1 after the pop.

I also want evidence that the 20 seconds come from the pushed scene's timer. Before the final change I expect more than 19.5 seconds to be stored beyond the start. The title alone has counted only about 15 by then, so that bound cannot be reached without the pushed scene's share. I do not pin an exact number, because the stored value is about 20 or about 30 depending on whether the push itself saves the title's first 10 seconds. That is an implementation detail the test should leave open. The total stays at 35 within 0.1.

The final changeScene is asserted as accepted as well, since that request makes the screen below save its last seconds. A refusal would otherwise appear only as a puzzling total. The play time is now read in three places, so a small reader in the fixture class keeps the key in one place. This test keeps pushing the title, because the kind of screen does not affect what it measures, and whether the timer counts the same way in the logo's states would still have to be checked.

Both tests start from a released lock, which SetUp only mentions in a comment after its ten frames. I turn that into an assertion, so that a lock still held stops the test at its cause and not at the first refused push. The scene switching code itself needs no change, and the checks already in place either stay or become stricter.

@@ -42,6 +42,7 @@
         K::registerScene(K::SCENE_KIND_LOGO, State::FLOW_LOGO_CREATE_CLASS, &LogoLike::createScene);
         TitleLike::made = LogoLike::made = 0;
         step(10);  // the bare screen's change lock is released
+        ASSERT_FALSE(lib::SingletonChangeScene::getInstance()->isLocked());
     }
     void TearDown() override {
         using K = data::ChangeSceneData;
@@ -49,10 +50,15 @@
         K::registerScene(K::SCENE_KIND_LOGO, 0, nullptr);
         FrameworkFixture::TearDown();
     }
+
+    // The play time stored so far, in seconds.
+    float playTime() const { return store()->getFloatForKey(CK::DATAKEY_FLOAT_PLAY_TIME); }
 };
 
 TEST_F(SceneChangeTest, ChangeLockPopAndTheRestoredState) {
     ASSERT_EQ(state(), State::FLOW_TITLE_START);
+    engine::Node* const below = layer();
+    ASSERT_NE(below, nullptr);
     auto* change = lib::SingletonChangeScene::getInstance();
 
     // A pop with nothing pushed does nothing.
@@ -61,39 +67,57 @@
     EXPECT_EQ(state(), State::FLOW_TITLE_START);
     EXPECT_EQ(director()->getSceneStackDepth(), 1u);
 
-    // Two requests in consecutive frames make one scene.
-    change->pushScene(data::ChangeSceneData::SCENE_KIND_TITLE, 0.5f, State::FLOW_TITLE_START);
+    // Requests made while the lock is held are dropped: one scene, of the kind asked for first. It is a
+    // logo, whose states differ from the title's, so the state shows what the pop restores.
+    EXPECT_TRUE(change->pushScene(data::ChangeSceneData::SCENE_KIND_LOGO, 0.5f, State::FLOW_TITLE_START));
+    EXPECT_TRUE(change->isLocked());
     step();
-    change->pushScene(data::ChangeSceneData::SCENE_KIND_TITLE, 0.5f, State::FLOW_TITLE_START);
-    change->changeScene(data::ChangeSceneData::SCENE_KIND_LOGO, 0.5f);
+    EXPECT_FALSE(change->pushScene(data::ChangeSceneData::SCENE_KIND_LOGO, 0.5f, State::FLOW_TITLE_START));
+    EXPECT_FALSE(change->changeScene(data::ChangeSceneData::SCENE_KIND_TITLE, 0.5f));
     step(40);
-    EXPECT_EQ(TitleLike::made + LogoLike::made, 1);
+    EXPECT_EQ(LogoLike::made, 1);
+    EXPECT_EQ(TitleLike::made, 0);
     EXPECT_EQ(director()->getSceneStackDepth(), 2u);
+    EXPECT_NE(layer(), below);
 
     // The pushed scene moved the state; the pop brings back the one stored at the push.
+    EXPECT_EQ(state(), State::FLOW_LOGO_START);
+    EXPECT_EQ(change->getReturnState(), State::FLOW_TITLE_START);
     change->popScene();
     EXPECT_EQ(state(), State::FLOW_TITLE_START);
     step();
     EXPECT_EQ(director()->getSceneStackDepth(), 1u);
+    EXPECT_EQ(layer(), below);
     EXPECT_TRUE(data::isInitValue(change->getReturnState()));
-    change->popScene();  // a second pop: nothing pending
+
+    // A second pop has nothing pending: a state that has moved on since is not pulled back.
+    setState(State::FLOW_LOGO_START);
+    change->popScene();
+    EXPECT_EQ(state(), State::FLOW_LOGO_START);
     step();
     EXPECT_EQ(director()->getSceneStackDepth(), 1u);
+    EXPECT_EQ(layer(), below);
 }
 
 TEST_F(SceneChangeTest, PlayTimeOfAPushedSceneIsKeptWhenTheSceneBelowSavesLater) {
     auto* change = lib::SingletonChangeScene::getInstance();
     change->pauseTimer();  // the title's seconds so far are stored: count from here
-    const float start = store()->getFloatForKey(CK::DATAKEY_FLOAT_PLAY_TIME);
+    const float start = playTime();
     step(600);  // 10 s on the title
-    // No fade, so the two scenes never run side by side.
-    change->pushScene(data::ChangeSceneData::SCENE_KIND_TITLE, 0.0f, State::FLOW_TITLE_START);
+    // No fade, so the two scenes never run side by side. Without the push the title alone would count the
+    // same 35 s, so the push and the pop are checked too.
+    ASSERT_TRUE(change->pushScene(data::ChangeSceneData::SCENE_KIND_TITLE, 0.0f, State::FLOW_TITLE_START));
     step(1200);  // 20 s in the pushed scene
+    EXPECT_EQ(TitleLike::made, 1);
+    ASSERT_EQ(director()->getSceneStackDepth(), 2u);
     change->popScene();
     step(300);  // 5 s more below
-    change->changeScene(data::ChangeSceneData::SCENE_KIND_LOGO, 0.5f);
+    ASSERT_EQ(director()->getSceneStackDepth(), 1u);
+    // The pushed scene's seconds are stored already: the title has only 15 s of its own.
+    EXPECT_GT(playTime() - start, 19.5f);
+    ASSERT_TRUE(change->changeScene(data::ChangeSceneData::SCENE_KIND_LOGO, 0.5f));
     step();
-    EXPECT_NEAR(store()->getFloatForKey(CK::DATAKEY_FLOAT_PLAY_TIME) - start, 35.0f, 0.1f);
+    EXPECT_NEAR(playTime() - start, 35.0f, 0.1f);
 }
 
 }  // namespace
